An image written to a path ending in .jpg or .jpeg comes out as PNG data under a JPEG name, so programs that trust the extension can refuse or misread it. Such paths, in upper or lower case, should receive a real JPEG of good quality, with transparent areas shown as white because JPEG has no transparency. Paths with any other ending should keep getting a PNG.

`writeImageContext` copies the cropped part of the bitmap into `part`, opens a `QSaveFile` on the converted path and calls `part.save(&file, "PNG")`. The format name is a literal, so the path has no influence on what is written. Since the data goes through a device and the format is passed explicitly, Qt does not look at the file name either. A target called map.jpg therefore receives PNG bytes, and the function still reports success.

The engine calls this function through a callback table and passes a context, a path, a length and a crop. None of these names a format, and adding a parameter would change a signature that the engine side shares. The path already states what the caller expects, so I take the format from its suffix. Leaving the format out and letting Qt choose from the device's file name is not safe here. The device is a save file, and an unknown suffix such as .tmp would then probably fail, whereas today it yields a PNG. I therefore recognise just jpg and jpeg, compared without regard to case, and keep PNG for all other paths, including those without a suffix.

Transparency needs a decision, because the copied pixels are `Format_ARGB32_Premultiplied`. A fully transparent pixel is stored as four zero bytes, so simply dropping its alpha would make it black. I paint `part` over a white RGB32 image of the same size before encoding. The fully transparent pixel then becomes white, and black at half opacity becomes a mid grey. An opaque pixel keeps its colour up to the loss of the JPEG encoding. The PNG branch skips this step, so its alpha survives as it does now.

Two inputs show the difference. With the path map.JPG, the present code writes a file that starts with the PNG signature; the new code writes one that starts with the bytes FF D8. With map.png, both write a PNG, because the new code passes -1 as the quality, which is the default value of the argument that the present call omits. For JPEG I choose 90 rather than that default, since thin lines and text in drawings show compression artefacts early.

The save file still guards the result: if opening or encoding fails, the function returns false before `commit`, and no partial file replaces the target. One consequence is that a Qt installation without its JPEG plugin now gets false for a .jpg path, which I prefer to a mislabelled file. A test should write the same context to a .png, a .jpg and an upper-case .JPEG path and check the detected format of each file. It should also check that a transparent area reads back as nearly white from the JPEG and is still transparent in the PNG. An exact colour comparison would be wrong for the JPEG, because the encoding is lossy.

@@ -8,7 +8,9 @@
  */
 #include "app/bridge/HostCallbacks.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
@@ -202,8 +204,27 @@
     const QImage part = whole.copy(QRect(crop[0], crop[1], crop[2], crop[3]) & whole.rect());
     if (part.isNull())
         return false;
-    QSaveFile file(PlvPlatformString(path, length));
-    if (!file.open(QIODevice::WriteOnly) || !part.save(&file, "PNG"))
+    // The path's suffix chooses the format: jpg and jpeg, in either case, give a JPEG; any other
+    // suffix, or none, gives a PNG.
+    const QString target = PlvPlatformString(path, length);
+    const QString suffix = QFileInfo(target).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    // Above Qt's default, which blurs the thin lines and the text of a drawing.
+    static constexpr int kJpegQuality = 90;
+    QImage output = part;
+    if (jpeg) {
+        // JPEG keeps no transparency. Without the white ground, transparent pixels, whose colour
+        // bytes are 0, would come out black.
+        output = QImage(part.size(), QImage::Format_RGB32);
+        output.fill(Qt::white);
+        QPainter painter(&output);
+        painter.drawImage(0, 0, part);
+        painter.end();
+    }
+    QSaveFile file(target);
+    // A quality of -1 is the format's default.
+    if (!file.open(QIODevice::WriteOnly) || !output.save(&file, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1))
         return false;
     return file.commit();
 }
